The tests of the filter's state choices check only the titles in the patch list. If choosing a state left the tree unfiltered, or put a wrong count on the root node, they would still pass, although the text search is already checked for the count and the groups. The "partly installed" state has no case at all. Please check each tested state as thoroughly as the text search: the count, the groups, the patches in the tree and the list. Add a case for a partly installed patch, and check that lifting the filter brings every patch back.

The two data-driven tests here check the same feature with very different strength. textFiltersTreeAndList compares the root's count, the current node, the list's titles and, for each of the three groups, whether it is hidden and open. stateFilter ticks a patch, chooses a state, sometimes adds a text, and then compares the sorted titles of the list. It asks nothing about the tree.

That gap matters because the list and the tree can go wrong separately. FilterTree hides and shows tree nodes, while the list has rows of its own. If a state choice refilled the list but left the tree alone, the "installed" row of stateFilter would still read one title, "Тёмная тема", and pass. The user would see a tree full of patches beside a list of one.

The text test has a smaller hole too. It checks that the groups are hidden or open, but it does not check the patch nodes inside a visible group. With the text "ЧАСЫ" the group "Экран" must be visible and expanded, and it is. If "Тёмная тема" stayed visible under it, the present checks would not notice, because they stop at the group.

The third gap is the state for partly present patches. StateFilter has a Partial value, described as not installed but with some changes in the firmware. The rows of stateFilter_data cover Installed, WithConflicts, Marked and NotInstalled. A Partial row cannot simply be added, because each patch in the table is written by SimplePatch, which makes one change. A patch with a single change is either in the firmware or not, so Partial would match nothing, and an empty expectation would prove little.

So the collection needs a patch with two changes. PatchText, Changes and Nord build one directly. I write it after the loop, when i already holds the next free file number, in the group "Экран". Its changes stand at 0x300 and 0x301, away from the offsets the table uses. StandardBytes supplies the From bytes, which are 0F at 0x300 and 10 at 0x301, because the firmware holds the offset modulo 251. The To byte is AA for both.

The firmware then gets AA at 0x301, next to the AA at 0x102 that already makes "Тёмная тема" installed. I make the second change the present one, not the first. With the first change absent, the patch cannot pass for installed even under a check that looks at the first change alone, so the case rests on as little as possible.

I considered giving the table a column for a second offset. That would make every other entry carry an idea that applies to one patch, and the loop would need a branch between two ways of building the file. One named title and one extra write are shorter, and the comment on kPartialTitle says what is special about it. The title itself needs some care. A word such as "частично" contains "час" and would turn up in the NotInstalled row, which searches for "ЧАС". "Двойная строка" contains none of the texts these tests search for.

One more patch changes the total from 6 to 7, and the present lines spell out that 6 in three places. I derive the total as kPatchCount from the size of the table plus one, and let FilteredRoot compose the root's text. After typing "часы" the present expectation is "TEST-FW-1 (1 из 6)"; the new one is "TEST-FW-1 (1 из 7)". The comparison is just as strict, and a later table entry will not need a hunt for literals. After Escape, the list must again hold kPatchCount titles.

For the checks themselves I move the body of the text test into CheckShown, which both tests call with the expected titles and groups. Copying the loop into stateFilter would work today, but the two copies would soon drift apart. CheckShown keeps every comparison the text test had: the root's text, the root as current node, the list, each group's hidden flag and its expansion. It adds the titles of the child nodes that are not hidden in the visible groups, and these must equal the expected titles exactly. I collect them only from visible groups, since a child of a hidden group is out of sight whatever its own flag says.

One trap comes with a shared helper in QtTest. A failing QCOMPARE returns from the function it stands in, so a failure inside CheckShown would not stop the calling test. Both callers therefore ask QTest::currentTestFailed() and return, so that one wrong filter result does not produce a second, misleading failure further on. In the text test this guards the part that selects a group and counts its matches.

The example of Partial shows the difference. On the present collection that choice could only give an empty list. With the new patch the list must hold just "Двойная строка", the root must read "TEST-FW-1 (1 из 7)", "Экран" must be visible and open with that single patch under it, and "Звук" and "Система" must be hidden. For WithConflicts the list expectation stays at the two loading patches, and now the count must be 2 of 7 and "Система" the one visible group. The new patch does not join them, because nothing else writes at 0x300 or 0x301.

The way back deserves a check as well. Escape from a text search is covered, but nothing in stateFilter returns the state control to its first choice. I remember the index the box has before anything is chosen, and at the end I clear the field and restore that index. The root must then read plain "TEST-FW-1" and the list must hold all seven patches. Remembering the index avoids assuming which data the unfiltered entry carries. Clearing the field matters for the NotInstalled row, where "ЧАС" would otherwise keep the filter active. FilterBar announces a cleared field or a chosen state at once, so no wait is needed there.

Two things rest on code outside these lines. The state control probably offers Partial like the other values, since the enumeration is described as what the control lets through, and stateFilter finds it by the same findData call. A group's patches are probably its direct children in the tree, because these tests already find groups and patches as separate nodes by their texts. Both should be confirmed by running the test. The remaining tests in the class should not be affected: the new file comes last in number, so the patch at index 0 most likely stays the same, and no mark is ever set on the new patch.

@@ -29,6 +29,16 @@
     {"Тёмная тема", "Экран", 0x102, ""},        {"Громкий звонок", "Звук", 0x103, "Звонок ГРОМЧЕ"},
     {"Быстрая загрузка", "Система", 0x200, ""}, {"Медленная загрузка", "Система", 0x200, ""},
 };
+
+// Partly in the firmware: of its two changes, at 0x300 and 0x301, the second is there already.
+const char* const kPartialTitle = "Двойная строка";
+
+const int kPatchCount = int(std::size(kPatches)) + 1;  // the table's and kPartialTitle
+
+// The root's text while the filter lets `shown` patches through.
+QString FilteredRoot(qsizetype shown) {
+    return QStringLiteral("TEST-FW-1 (%1 из %2)").arg(shown).arg(kPatchCount);
+}
 
 }  // namespace
 
@@ -58,6 +68,7 @@
         QTRY_VERIFY(!m_form->Filter()->Waiting());
     }
     QStringList ShownTitles() { return RowTitles(List()); }
+    void CheckShown(QStringList shown, const QStringList& groups);
     void Tick(const char* title) {
         QTreeWidgetItem* row = FindRow(List(), QString::fromUtf8(title));
         QVERIFY2(row != nullptr, title);
@@ -80,9 +91,16 @@
                         patch.offset, QString::fromUtf8(patch.description)));
         ++i;
     }
-    // Installed: "Тёмная тема" (its byte already AA in the firmware).
+    m_app->WriteCp1251(QStringLiteral("Patches/p%1.smp").arg(i),
+                       PatchText({.Title = QString::fromUtf8(kPartialTitle),
+                                  .Id = QStringLiteral("id%1").arg(i),
+                                  .Group = QStringLiteral("Экран"),
+                                  .Data = Changes(Nord(0x300, StandardBytes(0x300, 1), "AA") +
+                                                  Nord(0x301, StandardBytes(0x301, 1), "AA"))}));
+    // Installed: "Тёмная тема" (its byte already AA in the firmware); partly: kPartialTitle.
     QByteArray bytes = m_app->ReadBytes(kFirmware);
     bytes[0x102] = '\xAA';
+    bytes[0x301] = '\xAA';
     m_app->WriteBytes(kFirmware, bytes);
     m_app->WriteIniWithLastBin(kFirmware);
     m_prompts = std::make_unique<RecordingPrompts>();
@@ -108,11 +126,11 @@
     }
     QCOMPARE(Root()->text(0), QStringLiteral("TEST-FW-1"));
     QVERIFY(Field()->isClearButtonEnabled());  // the clear button comes with the first text
-    QTRY_COMPARE(Root()->text(0), QStringLiteral("TEST-FW-1 (1 из 6)"));
+    QTRY_COMPARE(Root()->text(0), FilteredRoot(1));
     QTest::keyClick(Field(), Qt::Key_Escape);
     QCOMPARE(Field()->text(), QString());
     QCOMPARE(Root()->text(0), QStringLiteral("TEST-FW-1"));
-    QCOMPARE(ShownTitles().size(), 6);
+    QCOMPARE(ShownTitles().size(), kPatchCount);
 }
 
 // Esc gives back the tree as it was: the groups the search opened close again, and the selection
@@ -161,53 +179,77 @@
     QFETCH(QStringList, groups);
     Field()->setText(text);
     QTRY_VERIFY(!m_form->Filter()->Waiting());
-    QCOMPARE(Root()->text(0), QStringLiteral("TEST-FW-1 (%1 из 6)").arg(shown.size()));
+    CheckShown(shown, groups);
+    if (QTest::currentTestFailed()) return;
+    // A group selected while filtered lists only its matches.
+    if (!groups.isEmpty()) {
+        Tree()->setCurrentItem(FindNode(Root(), groups.front()));
+        QCOMPARE(ShownTitles().size(), shown.size());
+    }
+}
+
+// The root's count, the list and the tree tell of exactly the patches `shown`, which stand in
+// exactly the groups `groups`.
+void FilterTest::CheckShown(QStringList shown, const QStringList& groups) {
+    QCOMPARE(Root()->text(0), FilteredRoot(shown.size()));
     QCOMPARE(Tree()->currentItem(), Root());
-    QStringList titles = ShownTitles();
-    titles.sort();
-    shown.sort();
-    QCOMPARE(titles, shown);
+    QStringList listed = ShownTitles();
+    QStringList inTree;
     for (const char* group : {"Экран", "Звук", "Система"}) {
         QTreeWidgetItem* node = Node(group);
         const bool visible = groups.contains(QString::fromUtf8(group));
         QCOMPARE(node->isHidden(), !visible);
-        if (visible) {
-            QVERIFY(node->isExpanded());  // the parents of a match are open
+        if (!visible) continue;
+        QVERIFY(node->isExpanded());  // the parents of a match are open
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (!node->child(i)->isHidden()) inTree.append(node->child(i)->text(0));
         }
     }
-    // A group selected while filtered lists only its matches.
-    if (!groups.isEmpty()) {
-        Tree()->setCurrentItem(FindNode(Root(), groups.front()));
-        QCOMPARE(ShownTitles().size(), shown.size());
-    }
+    listed.sort();
+    inTree.sort();
+    shown.sort();
+    QCOMPARE(listed, shown);
+    QCOMPARE(inTree, shown);
 }
 
 void FilterTest::stateFilter_data() {
     QTest::addColumn<int>("state");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("installed") << int(StateFilter::Installed) << QStringList{QStringLiteral("Тёмная тема")};
+    QTest::addColumn<QStringList>("groups");
+    QTest::newRow("installed") << int(StateFilter::Installed) << QStringList{QStringLiteral("Тёмная тема")}
+                               << QStringList{QStringLiteral("Экран")};
+    QTest::newRow("partly installed") << int(StateFilter::Partial) << QStringList{QString::fromUtf8(kPartialTitle)}
+                                      << QStringList{QStringLiteral("Экран")};
     QTest::newRow("with conflicts") << int(StateFilter::WithConflicts)
                                     << QStringList{QStringLiteral("Быстрая загрузка"),
-                                                   QStringLiteral("Медленная загрузка")};
-    QTest::newRow("marked") << int(StateFilter::Marked) << QStringList{QStringLiteral("Громкий звонок")};
+                                                   QStringLiteral("Медленная загрузка")}
+                                    << QStringList{QStringLiteral("Система")};
+    QTest::newRow("marked") << int(StateFilter::Marked) << QStringList{QStringLiteral("Громкий звонок")}
+                            << QStringList{QStringLiteral("Звук")};
     QTest::newRow("not installed and text")
         << int(StateFilter::NotInstalled)
-        << QStringList{QStringLiteral("Большие часы"), QStringLiteral("Секунды на часах")};
+        << QStringList{QStringLiteral("Большие часы"), QStringLiteral("Секунды на часах")}
+        << QStringList{QStringLiteral("Экран")};
 }
 
 void FilterTest::stateFilter() {
     QFETCH(int, state);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, groups);
     Tick("Громкий звонок");
     QComboBox* box = m_form->Filter()->StateBox();
+    const int unfiltered = box->currentIndex();
     box->setCurrentIndex(box->findData(state));
     if (state == int(StateFilter::NotInstalled)) {
-        SetText("ЧАС");  // both clocks and "Громкий звонок" (not installed, but not a clock)
-    }
-    QStringList titles = ShownTitles();
-    titles.sort();
-    shown.sort();
-    QCOMPARE(titles, shown);
+        SetText("ЧАС");  // the two clocks; the other patches not installed do not match
+    }
+    CheckShown(shown, groups);
+    if (QTest::currentTestFailed()) return;
+    // The state the window opened with and an empty field: every patch is back.
+    Field()->clear();
+    box->setCurrentIndex(unfiltered);
+    QCOMPARE(Root()->text(0), QStringLiteral("TEST-FW-1"));
+    QCOMPARE(ShownTitles().size(), kPatchCount);
 }
 
 void FilterTest::marksStayAndApplyWritesHiddenOnes() {
